The host-visible tests trust the reference list as long as it has 75 parameter rows. A list where one parameter appears twice and another is missing still passes, as does one with surplus program names or a blank name that the host also leaves blank. An index outside the product's range can crash a test instead of failing it. The program-change test can also pass without having moved any kept parameter.

Please make a faulty reference fail with a message that points to the bad row or count, and make the program-change test prove its starting point. The plug-in's expected behaviour stays the same.

The fixture reads the reference in SetUp and accepts it on one condition: reference.parameters.size() equals 75u. The comment there explains that readReference drops lines without exactly seven cells, so a row with the wrong shape shows up as a low count. That covers rows with missing or extra cells, but says nothing about rows that have seven cells with wrong contents.

The reference is the yardstick for the plug-in, so a fault in it matters in two ways. It can make a test fail for a reason that has nothing to do with the plug-in, which costs time. Worse, it can make a test pass while part of the plug-in goes unchecked, and nobody would notice that from a green run.

The clearest example is a copied row. Suppose the row for index 12 is replaced by a second copy of the row for index 21. There are still 75 rows, so the present SetUp is satisfied. Index 21 is then used twice and index 12 never, and since the copy is correct in itself, comparisons made from it agree with the host. With the new check, the second insert of 21 into the set of indices returns false, and the fixture fails with a message that gives the index and the id of the repeating row.

Uniqueness alone would not be enough, because an index could be unique and still wrong. I therefore also require each index to be at least 0 and below 75, the range that the comment above productParameter gives for the product's own parameters. With 75 rows, a range of 75 values and no repeats, each index from 0 to 74 must occur exactly once. This saves a separate search for missing indices.

The range matters for a second reason. productParameter returns plugin->getParameters()[index], and JUCE's Array returns a null pointer for an index outside its bounds. The loop in ProgramChangeMovesOnlySoundParameters calls setValueNotifyingHost directly on that result. A kept row with an index of 500 would therefore dereference null and take the whole test process down, where an ordinary failure would name the row. After the change the fixture refuses 500 before the test body starts.

An index cell that is not a number needs no rule of its own. readReference converts it with getIntValue, which gives 0 for text without digits. If the row is not the one for index 0, that value repeats an index already used by another row, so the uniqueness check catches it. If it is the row for index 0, the value is right by accident and does no harm.

The ids deserve the same care, because the header comment says the id links a parameter to the saved state. Two rows with one id would look up the same saved value twice, and another parameter's saved value would not be examined. I require each id to be present and unique, and each name to be present. An empty name is a poor expectation, since it would agree with a host that reports no name at all. The normalised default must lie between 0 and 1, as its name implies, because the program-change test decides from it which end of the range to move to.

I put these checks in a void member function of the fixture, since the ASSERT macros return from the function they stand in and need a void return type. SetUp calls it last. A fatal failure in a called function does not by itself stop the caller, but there is nothing after the call for it to stop, and GoogleTest skips the test body once SetUp has recorded a fatal failure. Doing this in readReference instead would touch a helper that other tests probably share, and would turn a clear failure into more silently dropped rows.

The program names have a similar gap. The present test asserts that the plug-in has 40 programs and compares 40 names, but never looks at how many names the reference holds. With 41 program rows, the last one is never read and the test passes. Too few rows are less obvious: StringArray returns an empty string past its end, so a missing row agrees with a host that returns an empty name. Comparing reference.programs.size() with 40 settles both cases.

A program row can also be present but blank, because readReference adds the second cell without counting cells on those lines. If the row at position 12 is blank and the host also returns an empty name there, the present comparison of two empty strings passes. The new expectation that the reference name is not empty fails and prints 12. I keep the program checks in the Programs test and out of the fixture, so that a bad name list does not block tests that make no use of it.

The program-change test has a precondition that it states but never verifies. Its comment says that every kept parameter is moved away from its default first, and the loop does this for rows whose sound flag is false. If each row were marked as sound, the loop would move nothing, and any later statement about kept parameters would hold for an empty set. I count the moved parameters and fail if the count is 0. I do not assert an exact number, because the comment only lists tune, seq and steps as groups.

Even a moved parameter may not have moved. The target is 0 when normalisedDefault is above 0.5 and 1 otherwise. Suppose the reference gives 0.2 for a parameter whose real default is 1. The loop sets it to 1, its saved value stays at the default, and a program change that wrongly resets it would leave no trace. I take a snapshot of the saved values before the loop and expect each kept value to differ from it afterwards. With a real default of 0.2 the parameter goes to 1 and the expectation holds; in the faulty case both snapshots agree and the test fails with the parameter's id.

This comparison belongs after processSilence, since the comment there explains that the block delivers the queued changes. It uses the saved values as strings, as savedParameterValues returns them, so it needs no tolerance. I check that both snapshots contain the id before calling at(), because at() throws for a missing key, and a thrown exception says less than a failure with the id. I also assert that the host's parameter pointer is not null before using it, because a valid index in the reference does not prove that the plug-in's list is that long.

With a sound reference, these checks should change nothing: the rows describe 75 distinct parameters, the names are filled in, and the kept parameters move as the comment already claims. The one assumption I cannot settle from the code is that none of the 40 programs has a deliberately empty name, which is very probably so. The only new dependency is the standard set header, and the header comment gains a sentence so that a reader knows why the fixture may reject a reference.

@@ -3,12 +3,15 @@
  * expected constants and with a reference list read from disk. The fixture gives each test its own
  * plug-in instance and a freshly read reference, so a value changed in one test can't leak into
  * the next. The reference supplies the index that links a product parameter to the host's list,
- * and the id that links it to the saved state. Parameter changes are followed by a processed block
- * before their effect is checked.
+ * and the id that links it to the saved state. A faulty reference could hide a fault of the
+ * plug-in, so the fixture refuses one whose rows don't cover each product parameter exactly once.
+ * Parameter changes are followed by a processed block before their effect is checked.
  */
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -28,10 +31,37 @@
         // a full reference. Lines without exactly seven cells are dropped by readReference, so a
         // malformed row shows up as a count below 75.
         ASSERT_EQ (reference.parameters.size(), 75u);
+        // The count says nothing about what the cells hold. This stays the last call, since a fatal
+        // failure inside it skips the test body but wouldn't stop the rest of SetUp.
+        checkReferenceParameters();
     }
 
     // The product's parameters are the first 75; the wrapper adds its own after them.
     juce::AudioProcessorParameter* productParameter (int index) { return plugin->getParameters()[index]; }
+
+    // With 75 rows, indices from 0 to 74 and no repeats, each product parameter has its own row.
+    // A repeated row would otherwise check one parameter twice and leave another one out. An index
+    // cell that isn't a number is read as 0, so it shows up as a repeat of the first parameter.
+    void checkReferenceParameters()
+    {
+        std::set<int> indices;
+        std::set<juce::String> ids;
+
+        for (const auto& p : reference.parameters)
+        {
+            ASSERT_GE (p.index, 0) << p.id;
+            ASSERT_LT (p.index, 75) << p.id;
+            ASSERT_TRUE (indices.insert (p.index).second) << "index " << p.index << " is repeated by " << p.id;
+
+            ASSERT_TRUE (p.id.isNotEmpty()) << "no id at index " << p.index;
+            ASSERT_TRUE (ids.insert (p.id).second) << p.id << " is repeated at index " << p.index;
+            // An empty name would agree with a host that reports none.
+            ASSERT_TRUE (p.name.isNotEmpty()) << p.id;
+
+            ASSERT_GE (p.normalisedDefault, 0.0f) << p.id;
+            ASSERT_LE (p.normalisedDefault, 1.0f) << p.id;
+        }
+    }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     Reference reference;
@@ -108,20 +138,50 @@
 TEST_F (HostVisible, Programs)
 {
     ASSERT_EQ (plugin->getNumPrograms(), 40);
+    // Surplus names would never be read below, and a missing one would be read as an empty string.
+    ASSERT_EQ (reference.programs.size(), 40);
     for (int i = 0; i < 40; ++i)
+    {
+        // A blank name in the reference would agree with a host that reports none.
+        EXPECT_TRUE (reference.programs[i].isNotEmpty()) << i;
         EXPECT_EQ (plugin->getProgramName (i), reference.programs[i]) << i;
+    }
 }
 
 TEST_F (HostVisible, ProgramChangeMovesOnlySoundParameters)
 {
+    const auto defaults = hosttest::savedParameterValues (*plugin);
+
     // Move every kept parameter (tune, seq, steps) away from its default first.
+    int keptMoved = 0;
     for (const auto& p : reference.parameters)
-        if (! p.sound)
-            productParameter (p.index)->setValueNotifyingHost (p.normalisedDefault > 0.5f ? 0.0f : 1.0f);
+    {
+        if (p.sound)
+            continue;
+
+        auto* parameter = productParameter (p.index);
+        ASSERT_NE (parameter, nullptr) << p.id;
+        parameter->setValueNotifyingHost (p.normalisedDefault > 0.5f ? 0.0f : 1.0f);
+        ++keptMoved;
+    }
+    // With no kept parameter in the reference, the test would say nothing about keeping them.
+    ASSERT_GT (keptMoved, 0) << "the reference marks every parameter as sound";
+
     // The block delivers the queued changes; without it the snapshot could still hold the old
     // values, and their late arrival would look like the program's doing.
     hosttest::processSilence (*plugin);
     const auto before = hosttest::savedParameterValues (*plugin);
+
+    // A kept parameter still at its default would hide a program that resets it. That happens when
+    // the reference gives a wrong default and the value set above is the real one.
+    for (const auto& p : reference.parameters)
+    {
+        if (p.sound)
+            continue;
+
+        ASSERT_TRUE (defaults.count (p.id) == 1 && before.count (p.id) == 1) << p.id;
+        EXPECT_NE (defaults.at (p.id), before.at (p.id)) << p.id;
+    }
 
     plugin->setCurrentProgram (7); // Schranz Hammer overrides 18 sound parameters
     hosttest::pumpMessages();
